Starting the program twice on one folder must always meet the same lock, but today that depends on circumstances. If the folder does not exist yet, two spellings of it, such as with and without a trailing slash, count as different folders, so both programs believe they are first. A relative runtime directory ties the lock to the directory the program was started from. A runtime directory with many non-ASCII characters, or a very deep temporary directory, gives a path too long for a socket. Please handle these cases. Names for folders that already exist should still come from their canonical path.

The name that `nameFor` returns has to satisfy two conditions: two starts on the same folder must compute the same string, and that string must be usable as a socket path. `SingleInstance` uses it for both the lock and the socket, and its documentation promises that any spelling of the same folder gives the same lock. Both conditions hold in the ordinary case, but each has inputs for which it fails.

The first failure is in the digest. `canonicalFilePath()` returns an empty string for a path that does not exist, and the code then hashes `folder` exactly as it was passed. Suppose `/srv/decks` is still missing. One start passes `/srv/decks`, another passes `/srv/decks/`, and the two raw strings have different digests, so each start gets its own name and its own lock. A relative spelling or one that goes through a symlinked parent has the same effect. The mismatch also appears over time: a program started as `/srv/decks/` before the folder exists keeps that name, while one started after the folder is created hashes the canonical `/srv/decks`.

Simply making the fallback absolute and clean would deal with the slash and the relative path, but not with a symlink in an existing parent. Instead, `realPath` finds the deepest ancestor that does resolve, takes its canonical path and appends the missing components. With `/srv` present and not a link, both spellings above now give `/srv/decks`, which is also the canonical path once the folder is created as an ordinary directory. If `/data` is a link to `/srv`, `/data/decks` gives the same result. Creating the folder inside `nameFor` would be another way out, but computing a name should not have that side effect.

The walk needs care at its ends. For `/missing/x` with no `/missing`, `known` shrinks to an empty string, the loop stops because there is no slash left, and the result is `/missing/x` without a doubled slash. The cleaned path itself is tried before anything is cut off, because `/srv/gone/..` does not resolve while its cleaned form `/srv` may, and that may itself be a link. An empty `folder` still hashes the empty string, as now. Cleaning does treat `..` lexically, which I accept for paths that the file system cannot resolve anyway.

A folder that exists takes the early return in `realPath`, so it hashes the same canonical path as before. That matters because it is the normal case, and I do not want its digest to change.

The second group of failures is in choosing the directory. `XDG_RUNTIME_DIR` is accepted if it is writable and `place.size()` is at most 50. With the value `run`, a writable `run` directory under the current directory passes, and the name becomes a relative path. Two programs started from different directories then use different files for the same folder. The new check requires an absolute path, and also a directory, since a writable regular file passes today although nothing can be created beneath it.

The length check also uses the wrong unit. `place.size()` counts UTF-16 code units, whereas the socket limit is in bytes, as the comment above `nameFor` says. Take `/run/` followed by 45 letters `é`: that is 50 units, so it is accepted, but it is 95 bytes in UTF-8 with precomposed letters. With user id 1000 the suffix adds 33 bytes, making 128, well beyond the roughly hundred that a socket allows. Measuring `QFile::encodeName(place)` compares the bytes that the system will actually receive, and such a directory is now rejected. For an ASCII path the two counts agree.

The fallback is not checked at all: whatever `QDir::tempPath()` returns is used, so a temporary directory of 90 bytes gives a name of 123 bytes for the same user. The lock file could probably still be created there, but listening on the socket would probably fail, and a second program would ask in vain. So `socketPlace` applies the same test to the runtime directory, the temporary directory and then `/tmp`. If none passes, it returns the temporary directory, as the present code does. One consequence is that a temporary directory just over 50 bytes, which may fit today, now gives way to `/tmp`. Every start in the same environment makes the same choice, so I prefer one limit for all candidates.

Tests should hold an instance on a missing folder and check that a second one, spelled with a trailing slash or through a linked parent, is not first, and again after the folder has been created. Another should set a relative `XDG_RUNTIME_DIR` and change the current directory between two instances. For the length cases, a long `TMPDIR` with no usable runtime directory should still let `askToRaise` reach the first instance, provided its event loop gets to run. The existing expectation that a link with a trailing slash meets the same lock has to keep holding.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
@@ -17,18 +18,50 @@
 
 const QByteArray raiseWord = QByteArrayLiteral("raise\n");
 constexpr int retryMs = 50;
-constexpr qsizetype longestPlace = 50;
+constexpr qsizetype longestPlace = 50; // in bytes, as the system counts them
+
+/// The folder without links and detours. The part that does not exist yet is added to the nearest parent
+/// that does, so that the path stays the same once the folder is made.
+QString realPath(const QString& folder) {
+    QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty() || folder.isEmpty())
+        return real;
+    QString known = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    real = QFileInfo(known).canonicalFilePath();
+    while (real.isEmpty() && known.contains(u'/')) {
+        const qsizetype slash = known.lastIndexOf(u'/');
+        missing.prepend(known.sliced(slash));
+        known.truncate(slash);
+        real = QFileInfo(known).canonicalFilePath();
+    }
+    return (real.isEmpty() ? known : real) + missing;
+}
+
+/// Whether a socket fits in there, and is found again from any current folder.
+bool isUsable(const QString& place) {
+    const QFileInfo info(place);
+    return info.isAbsolute() && info.isDir() && info.isWritable() &&
+           QFile::encodeName(place).size() <= longestPlace;
+}
+
+/// The first usable one of the folders for short-lived files; the temporary folder if none is.
+QString socketPlace() {
+    const QString temporary = QDir::tempPath();
+    for (const QString& place : {qEnvironmentVariable("XDG_RUNTIME_DIR"), temporary, u"/tmp"_s}) {
+        if (isUsable(place))
+            return place;
+    }
+    return temporary;
+}
 
 /// A short path (sockets allow about a hundred bytes) that is the user's own and stands for the folder.
 QString nameFor(const QString& folder) {
-    const QString real = QFileInfo(folder).canonicalFilePath();
     const auto digest =
-        QCryptographicHash::hash((real.isEmpty() ? folder : real).toUtf8(), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(realPath(folder).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
-    QString place = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!QFileInfo(place).isWritable() || place.size() > longestPlace)
-        place = QDir::tempPath();
+    const QString place = socketPlace();
     return place + u"/quiverdeck-%1-%2"_s.arg(getuid()).arg(QString::fromLatin1(digest));
 }
 
